The Version Information dialog shows the versions of a build but gives no way to take them elsewhere, so anyone writing a support request has to retype them and may get one wrong. Let the user copy the shown versions as plain text, one row per line, with the usual copy shortcut or from a right-click menu. When no versions are shown, the clipboard must stay untouched.

The dialog asks VersionRows for the rows to show and puts them into label/value pairs. From there the text goes nowhere: the only interaction described for the pairs is a click that opens release notes. Version numbers are mostly read in order to be passed on, and retyping several of them from a window invites mistakes. The dialog already holds everything a copy needs, because `rows` is still in scope when the button box is about to be built.

I considered making each label selectable with the mouse. That would hand out one control at a time, and it would mix text selection with labels that already act as links on a left click. A Copy button beside OK would be easy to find, but it would alter the look of a deliberately small dialog and add a second button to its tab order. A QAction on the dialog gives the platform's copy shortcut and a context menu entry without touching the layout. A plain QLabel ignores the context menu event, so a right click on a row should reach the dialog, and one menu serves the whole window.

I build the text from `rows` rather than reading it back from the widgets. VersionRows leaves out rows with a missing key or with the value "-not-present-", so the copied text covers the same rows, in the same order. A row's label already ends in a colon, so a single space is enough between label and value. With one row whose label is "Build Version:" and whose value is "V1.2", pressing Ctrl+C today leaves the clipboard as it was, and with the action it holds "Build Version: V1.2". A second row with "Boot Version:" and "V2.0" follows after a line feed, and there is no trailing line feed.

The case to watch is an empty `rows`. An action that is always present would then put an empty string on the clipboard and destroy whatever the user had there. I therefore create the action only when there is at least one row, and leave the context menu policy alone otherwise. The rows do not change after construction, so the text can be joined once and captured by value in the handler. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, since the menu is the place where a user would learn it.

The opening comment describes what the dialog does and should mention copying as well. A test should trigger the action found through the dialog's `actions()` and compare the clipboard with the expected lines, including the order of two rows. A second test should construct the dialog with no rows and check that it has no actions. The release notes behind a link are not part of the copied text, because NotesDialog already presents them separately.

@@ -3,14 +3,20 @@
  * hidden label/value pair for every entry of kVersionPositions, named by their control ids, then
  * fills and shows the pairs VersionRows returns, looking each one up by name. A label whose row
  * has notes carries their name in its "notes" property and link styling, and a click passes
- * through openNotes to the injected runner.
+ * through openNotes to the injected runner. The shown rows can be copied as plain text with the
+ * copy shortcut or from the dialog's context menu.
  */
 #include "ui/version_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/version_rows.h"
@@ -83,6 +89,25 @@
         value->show();
     }
 
+    // Copies the shown rows, one "Build Version: V1.2" per line. Without rows there is no such
+    // command: it would only empty the clipboard.
+    if (!rows.empty()) {
+        QStringList lines;
+        for (const VersionRow& row : rows)
+            lines << Q(row.label) + " " + Q(row.value);
+        auto* copy = new QAction("&Copy", this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Some platforms hide shortcuts in context menus, but this menu is where one learns it.
+        copy->setShortcutVisibleInContextMenu(true);
+        // The rows never change after construction, so the text is joined once.
+        connect(copy, &QAction::triggered, this, [text = lines.join("\n")] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(copy);
+        // The labels pass a right click on to the dialog, so one menu serves the whole window.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Ok)->setText("&OK");
